A text style's font record has `underline` and `strikeOut` fields, but `DrawGlyphText` ignores them: setting either one gives the same picture as leaving it off. Please make both work, so that a caller can mark or cross out a line of text without drawing over it by hand. The lines should take the text's colour, have a shadow when the text has one, and run on under blanks as well as inked characters. If a glyph fails, they should stop where the text stops. Ruby should stay free of both lines. Text with both fields at zero must look as it does now.

`LogFont` carries `underline` and `strikeOut` next to `italic`, and a caller can set them through `style->font`. `DrawGlyphText` passes that record to `GlyphFontCreate` and then draws what `GlyphGetOutline` returns, which is the coverage bitmap of a single character. A font is made once per face name, size and weight, so neither field can influence those bitmaps. Nothing in the drawing loop reads the two fields either, so a request for an underline is silently dropped.

The lines belong in this function because it alone holds everything they need: the pen position, the advance of each character, the ascent, both colours and the shadow offset. A caller could draw a bar itself, but it would have to measure the text first, repeat the shadow rule and guess where the baseline lies.

The simplest approach would be one long bar from the starting `x` to the final `x` after the loop. That goes wrong with a shadow. The bar's shadow would be painted after the glyphs, so a strike-out would leave a dark stripe across characters that are already finished. Painting the bar before the loop would need the total width in advance, and it would also run past the point where a glyph fails.

So I draw the lines cell by cell. For each character the shadow of its piece of line goes down first, then the glyph's shadow, then the glyph, then the piece of line in the text colour. Each piece starts at the pen and is `gm.cellIncX` wide, so neighbouring pieces meet without a gap. If a glyph cannot be had or does not fit the scratch image, the loop breaks before any piece is drawn for it, and the lines end with the last character drawn.

Blanks need their own handling. When `size` is 0 the present code adds the advance to `x` and continues, so an underlined phrase would have a hole at every space. In that branch I draw both the shadow piece and the text piece before the pen moves. The comment saying that such a glyph only moves the pen becomes false and has to change.

For the painting itself, `FillDibRect` on the target looks tempting, but it has two problems. Its raw value is in the target's own pixel format, and its corners are clamped to the surface, so a line lying wholly off the surface might end up on its edge. `BlitDibSurfaceKey` clips, and it already carries the glyphs. I therefore fill the top rows of the scratch image with the colour at alpha 255, the same alpha that coverage level 64 gets, and blit that box. The glyph path clears the scratch image before it expands coverage, so a shadow piece left there cannot leak into the glyph.

The positions come from the font metrics. The thickness is `tm.height / 16`, held at 1 or more. The underline starts one row below the row at `tm.ascent`, which leaves a clear row under a glyph that sits on the baseline, but it is moved up if it would otherwise leave the cell. The strike-out is centred in the cell height, which suits full-width characters because they fill most of their cell. Since the lines themselves stay within the cell height and the summed advances, the extent that `MeasureGlyphText` reports still describes the text, and that function needs no change.

Take a 12 by 24 font whose metrics give a height of 24 and an ascent of 21, and draw one full-width character with an advance of 24 at `x` = 8, `y` = 0, with `underline` set and the shadow on. Today only the glyph and its shadow appear. With the new code the thickness is 24 / 16 = 1 and the underline takes row 22, from x 8 to 31. The shadow offset is (12 + 12) >> 4 = 1, so the line's shadow takes row 23, from x 9 to 32. With `strikeOut` set instead, the line is at row (24 - 1) / 2 = 11.

A larger case shows the thickness at work. At 48 high by 24 wide, with a metric height of 48 and an ascent of 42, the thickness is 3 and the underline covers rows 43 to 45. The shadow offset is (24 + 24) >> 4 = 3, so its shadow covers rows 46 to 48. The last of those is one row below the cell, which is acceptable because a glyph's shadow is shifted by the same offset. The offset is now needed in the blank branch too, so I compute it once before the loop with the same formula and the same minimum of 1.

Ruby needs a decision, because `DrawRubyText` lends the caller's own style to `DrawGlyphText`. Without care, an underlined style would also underline the small reading, putting a line between it and the character below, and a strike-out would make the half-size text hard to read. Ruby has neither line today, so I set both fields to zero for the call and put them back together with the width and height, whatever the result. The comment there speaks only of the size and has to cover the lines as well.

With both fields at zero, the list of lines is empty and the helper returns before it touches the scratch image or the target, so the glyph blits keep their order, positions and colours. The one risk is a style whose `underline` or `strikeOut` is already nonzero by accident. Styles probably all start from `TextStyleInit`, which should leave both at zero, but that still has to be checked.

A test should draw a string containing a space with `underline` set, and expect the text colour along the whole underline row from the first cell to the last, including under the space. A second should draw with the shadow on and `strikeOut` set, and expect the strike-out row to be unbroken text colour. A third should draw ruby from a style with both fields set, compare it with ruby from a plain style, and check that both fields still hold their values afterwards. Drawing partly outside the target is worth one case too, since clipping is the reason for going through the blit.

@@ -10,7 +10,9 @@
 
 // Draws and measures single lines of Shift-JIS text. DrawGlyphText turns each glyph's coverage
 // into the alpha of a 32-bit scratch image in one flat colour and blits that onto the target,
-// first as shadow if wanted, then as text. DrawRubyText lends it the caller's style at half size,
+// first as shadow if wanted, then as text. The underline and strike-out of the font record are not
+// part of the glyphs, so they are drawn here too, one character cell at a time. DrawRubyText lends
+// it the caller's style at half size and without those lines,
 // and MeasureGlyphText adds up the same advances without fetching bitmaps. Colours come in with
 // red in the low byte and are swapped to blue-low pixels, so 0x0000FF becomes 0xFF0000.
 uint32_t ColorRefToPixel(uint32_t ref) {
@@ -27,6 +29,45 @@
       p[1] = (uint8_t)(pixel >> 8);
       p[2] = (uint8_t)(pixel >> 16);
     }
+  }
+}
+
+// The lines the font record asks for along the text: underline, strike-out, both or none.
+struct TextRules {
+  int32_t count;
+  int32_t top[2];  // first row of each line, counted from the top of the text
+  int32_t thickness;
+};
+
+TextRules TextRulesOf(const LogFont& font, const GlyphTextMetrics& tm) {
+  TextRules rules = {};
+  // A cell 24 high gets lines 1 thick, one 48 high lines 3 thick.
+  rules.thickness = tm.height / 16;
+  if (rules.thickness < 1) rules.thickness = 1;
+  if (font.underline) {
+    // One clear row below the baseline, but never below the cell.
+    const int32_t wanted = tm.ascent + 1, lowest = tm.height - rules.thickness;
+    rules.top[rules.count++] = wanted < lowest ? wanted : lowest;
+  }
+  if (font.strikeOut) rules.top[rules.count++] = (tm.height - rules.thickness) / 2;
+  return rules;
+}
+
+// Draws the piece of each line that belongs to a cell w wide with its top-left at (x, y). The
+// scratch image is overwritten; going through it gives the lines the clipping of the glyphs.
+void DrawTextRules(const TextRules& rules, DibSurface* target, DibSurface* scratch, int32_t x,
+                   int32_t y, int32_t w, uint32_t pixel) {
+  if (w > scratch->width) w = scratch->width;
+  if (!rules.count || w <= 0) return;
+  const uint32_t value = pixel | 0xFF000000u;
+  for (int32_t row = 0; row < rules.thickness; ++row) {
+    uint8_t* p = scratch->ScreenRow(row);
+    for (int32_t i = 0; i < w; ++i, p += 4) memcpy(p, &value, 4);
+  }
+  scratch->MarkDibWritten();
+  DibRect box = {0, 0, w - 1, rules.thickness - 1};
+  for (int32_t i = 0; i < rules.count; ++i) {
+    target->BlitDibSurfaceKey(scratch, x, y + rules.top[i], box);
   }
 }
 
@@ -43,6 +84,11 @@
   // after the shadow blit, so coverage is expanded only once per glyph.
   const uint32_t cellPixel = ColorRefToPixel(style->shadowOn ? style->shadowColour : style->colour);
   const int32_t h = style->font.height, w = style->font.width;
+  // The shadow offset grows with the font: 16 x 8 gives 1, 48 high by 24 wide gives 3, and
+  // smaller fonts are held at 1.
+  int32_t s = ((h >> 1) + w) >> 4;
+  if (s < 1) s = 1;
+  const TextRules rules = TextRulesOf(style->font, tm);
 
   DibSurface scratch;
   // Half as much again as the largest cell leaves room for glyphs that overhang it: a 16 x 16 cell
@@ -60,8 +106,10 @@
     GlyphMetrics gm;
     int32_t size = GlyphGetOutline(font, code, kGlyphGray8, &gm, 0, nullptr);
     if (size == kGlyphError) { result = 0; break; }
-    // A glyph without a bitmap, such as a blank, only moves the pen.
+    // A glyph without a bitmap, such as a blank, only carries the lines on and moves the pen.
     if (size == 0) {
+      if (style->shadowOn) DrawTextRules(rules, target, &scratch, x + s, y + s, gm.cellIncX, cellPixel);
+      DrawTextRules(rules, target, &scratch, x, y, gm.cellIncX, textPixel);
       x += gm.cellIncX;
       continue;
     }
@@ -70,7 +118,9 @@
       result = 0;
       break;
     }
-    // Pixels of level 0 are not written below, so the previous glyph must be wiped first.
+    // The shadow of the lines goes down before the glyph, so that it never darkens the glyph.
+    if (style->shadowOn) DrawTextRules(rules, target, &scratch, x + s, y + s, gm.cellIncX, cellPixel);
+    // Pixels of level 0 are not written below, so the previous glyph or line must be wiped first.
     scratch.ClearDibSurface(0);
     uint32_t pitch = (gm.blackBoxX + 3) & ~3u;
     for (uint32_t gy = 0; gy < gm.blackBoxY; ++gy) {
@@ -90,14 +140,11 @@
     DibRect box = {0, 0, (int32_t)gm.blackBoxX - 1, (int32_t)gm.blackBoxY - 1};
     int32_t gx = x + gm.originX, gy = y + tm.ascent - gm.originY;
     if (style->shadowOn) {
-      // The shadow offset grows with the font: 16 x 8 gives 1, 48 high by 24 wide gives 3, and
-      // smaller fonts are held at 1.
-      int32_t s = ((h >> 1) + w) >> 4;
-      if (s < 1) s = 1;
       target->BlitDibSurfaceKey(&scratch, gx + s, gy + s, box);
       Recolour(&scratch, gm.blackBoxX, gm.blackBoxY, textPixel);
     }
     target->BlitDibSurfaceKey(&scratch, gx, gy, box);
+    DrawTextRules(rules, target, &scratch, x, y, gm.cellIncX, textPixel);
     x += gm.cellIncX;
   }
   free(buffer);
@@ -109,15 +156,20 @@
   if (!style || !ruby) return 0;
   const int32_t w = style->font.width, h = style->font.height;
   const int32_t n = (int32_t)strlen(ruby);
-  // The style is the caller's own, so its size must be put back after drawing, whatever the
-  // result.
+  const uint8_t underline = style->font.underline, strikeOut = style->font.strikeOut;
+  // The style is the caller's own, so its size and lines must be put back after drawing, whatever
+  // the result. The lines belong to the text below; on ruby they would only hide the small glyphs.
   style->font.width = w >> 1;
   style->font.height = h >> 1;
+  style->font.underline = 0;
+  style->font.strikeOut = 0;
   // Each ruby byte counts as half a character width. At w = 12 the cell is 24 wide: 2 bytes start
   // 6 to the right, 6 bytes start 6 to the left of x.
   int result = DrawGlyphText(style, target, x + (2 * w - n * (w >> 1)) / 2, y - (h >> 1), ruby);
   style->font.width = w;
   style->font.height = h;
+  style->font.underline = underline;
+  style->font.strikeOut = strikeOut;
   return result;
 }
 
